`--cut --bed` takes the cutter's bed in millimetres alone, although many cutters are sold by inches or centimetres. A size such as 48x24in is refused, and the same figures without the unit mean a bed of a few centimetres. Let the size end in one unit, mm, cm or in, that holds for both figures. Plain figures must stay millimetres, and the refusal message should mention centimetres and inches.

`ParseBed` splits the text at its first x and hands both halves to the `number` lambda, which refuses any character other than digits and dots. For `48x24in` the width reads as 48, but the second half is `24in`, so the whole value is refused. The user then has to convert by hand. Dropping the unit is worse than the refusal, because `48x24` passes the check of 10 to 100000 and means a bed of 48 by 24 mm. Even `600x400mm`, which says exactly what the option means, is refused today.

I take the unit off the end before the split and keep its size in millimetres as a factor. `number` multiplies each figure by that factor before it checks the range, so the limits of 10 and 100000 still apply to millimetres whatever the user typed. `48x24in` then gives `widthMm` 1219.2 and `heightMm` 609.6, and `60x40cm` gives 600 and 400. Checking the range before the multiplication would be wrong in both directions: it would refuse a bed of 5 inches, which is 127 mm, and let through inch figures far above the upper limit.

One unit at the end for both figures matches how such sizes are usually written. The alternative is a unit behind each figure, but then `24x600mm` raises the question of what the bare 24 means. With a single unit there is nothing to guess, and `48inx24in` is still refused because the width keeps its letters. The conversion belongs in `ParseBed`, since `Bed` holds `widthMm` and `heightMm`, and the code that splits the book for the bed can go on working in millimetres. A separate option for the unit would only add a second word that has to agree with the first.

Values accepted today keep their meaning. An accepted height consists of digits and dots, so it cannot end in one of the units, and its factor is 1. The text is already lowered to find the x, so I keep the lowered copy and `48X24IN` works as well. A value that is only a unit leaves no x behind and is refused. The length limit of 12 characters now applies to the figure without its unit. The message for a bad value has to mention the other units, or nobody who mistypes the size would learn of them. I keep its present wording as the beginning and add the units with an example after it.

Tests should pin down that `600x400`, `600x400mm` and `60x40cm` give the same bed, and that `48x24in` gives 1219.2 by 609.6 mm. For the range, `1x1cm` is exactly 10 mm each way and passes, while `0.3x24in` has a width of 7.62 mm and is refused. `48inx24in`, `in` and `48x24ft` should be refused too.

@@ -50,22 +50,38 @@
   return text;
 }
 
+// A bed as WIDTHxHEIGHT, in millimetres or in the one unit that may stand at the end for both
+// figures: "48x24in" is 1219.2 by 609.6 mm.
 bool ParseBed(const std::string& text, Bed& bed) {
-  // Lower keeps every position, so x also fits the text as given: "600X400.5" splits into 600 and
-  // 400.5. A second x lands in the height and is refused there.
-  const size_t x = Lower(text).find('x');
+  struct Unit {
+    std::string_view ending;
+    double mm;
+  };
+  constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+  std::string figures = Lower(text);
+  double unitMm = 1;
+  for (const Unit& unit : kUnits) {
+    if (!files::EndsWithNoCase(figures, unit.ending)) continue;
+    figures.resize(figures.size() - unit.ending.size());
+    unitMm = unit.mm;
+    break;
+  }
+  // "600X400.5" splits into 600 and 400.5. A second x lands in the height and is refused there, as
+  // a unit behind the width is refused in the width.
+  const size_t x = figures.find('x');
   if (x == std::string::npos) return false;
-  auto number = [](const std::string& s, double& v) {
+  auto number = [unitMm](const std::string& s, double& v) {
     // Keeps out what strtod would accept beyond plain decimals: signs, exponents, leading blanks,
     // "inf" and "nan".
     if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789.") != std::string::npos)
       return false;
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
+    // In millimetres from here on, so the limits below are the same for every unit.
+    v = std::strtod(s.c_str(), &end) * unitMm;
     // strtod stops at a second dot, so "10.5.2" is not read to its end and is refused.
     return end == s.c_str() + s.size() && v >= 10 && v <= 100000;
   };
-  return number(text.substr(0, x), bed.widthMm) && number(text.substr(x + 1), bed.heightMm);
+  return number(figures.substr(0, x), bed.widthMm) && number(figures.substr(x + 1), bed.heightMm);
 }
 
 // What the words of one command ask for. Begin sets command before the parsing, because
@@ -125,7 +141,8 @@
       (arg == "--svg" ? r.svg : r.dxf) = value;
     } else if (arg == "--bed" && cut) {
       if (!take() || !ParseBed(value, r.bed))
-        return "--bed needs WIDTHxHEIGHT, the cutter's bed in millimetres (each 10 to 100000)";
+        return "--bed needs WIDTHxHEIGHT, the cutter's bed in millimetres (each 10 to 100000), "
+               "or in centimetres or inches with cm or in at the end (for example 48x24in)";
       r.hasBed = true;
     } else if (arg == "--geometry" && check && !hasValue) {
       r.geometry = true;
